When a row of a character entity table is wrong, the tests say too little about it. AddRow drops a bad row silently, so a mistyped fixture row would only surface as puzzling conversion failures. The parse test reports just a row count, and the test with many rows reads the first row even if the table came out empty. Please make these failures name the row at fault and stop before reading a missing one. Also cover AddRow itself turning down a malformed name, NUL or a code past the last code point. All existing checks stay.

The weak spot in these tests is how they behave when the entity table misbehaves. CCharEntityTable::AddRow returns nothing, and its header says that it ignores a row whose name is not "&" plus at least one character, or whose code is no character. Silence is a fair contract for reading table files, but it means that a test has to look at the table itself to learn that a row was refused. At present the tests do that either not at all or only through a count.

The fixture is the first case. SetUp adds its rows and ends with the Latin row for "<", and nothing then checks that the rows arrived. If someone mistyped "&LT" as "LT", AddRow would drop the row and the fixture would carry on with three Latin rows. The failure would then appear in whichever conversion case needs that name, with a message about decoded text that says nothing about the table.

The parse test does check its result, but the first thing it asserts is that Rows().size() is 4, and that assertion is fatal. Suppose the parser started to accept the line "&big 1114112". The test would report 5 against 4 and stop, so I would have to debug the parser just to learn which line got through. A subtler case is one line wrongly kept while another is wrongly skipped: the count is still 4, and the checks just after it look only at the rows with index 0 and 2.

The test with the long name has a different problem. It compares the row count with 401 using EXPECT_EQ, which does not stop the test, and then reads Rows()[0].name. If parsing gave no rows at all, that would index an empty vector. This is undefined behaviour and would probably crash the test program, taking the results of the remaining tests with it. A test should report such a failure and not fall over because of it.

All of this needs one small thing: a way to show a table as text. I want a helper, RowsAsText, that writes each row as its name, a space and the decimal code, one row per line. That is the format Parse reads, so a failure message can be compared directly with the input in the test. The helper has to stand before the fixture, because SetUp uses it too. I convert the code to unsigned long before std::to_string, so that a char32_t is plainly printed as a number.

In SetUp I assert six US rows and four Latin rows, with the rows that were kept as the message. In the mistyped "LT" example, the present code goes on into the test body. The new code fails in SetUp with 3 against 4 and lists "&nbsp 160", "&sup2 178" and "&eacute 233", so the missing row is obvious. A fatal failure in SetUp also makes GoogleTest skip the test body, which saves the misleading failures that would follow. Whoever adds a fixture row later has to raise the count, which I find an acceptable price.

In the parse test I compare the whole text before the count. With "&big" wrongly accepted, the actual text would hold "&big 1114112" between "&amp 38" and "&euro 8364", which names the culprit at once. This comparison is an EXPECT_EQ, so the existing assertions still run after it. I keep the fatal size check because it guards the indexing that follows. The text also pins the names and codes of all four rows and their order, which the count cannot do.

For the long table I considered turning the size check into a fatal one. That would prevent the bad access, but a table cut short at 300 rows would then say only that. I prefer to leave the count as it is, assert that the table is not empty before reading the first row, and then look up each generated code. The first code without a row is printed and ends the loop, so a truncated table gives one useful failure and not a hundred. Each name found is compared as well.

AddRow's refusals deserve a direct test, since the fixture relies on them being understood. I take a name without "&", a bare "&", code 0 and code 0x110000, which is one past the last code point. Each case gets its own table, because a shared one would let a single wrongly kept row fail every later case. Besides IsEmpty, I check that FindName gives null, since the lookup uses an index separate from the row list. Then I add "&amp" to the same table and expect exactly "&amp 38", which shows that a refused row does no harm to the next one.

No production code has to change. The new expectations follow from the documented behaviour of AddRow, Parse and FindName, so they should hold with the program as it is.

@@ -12,6 +12,16 @@
 #include "util/Html5Entities.h"
 
 namespace {
+
+// The rows in the table-file format, one "name code" line each, so that a failure can name the row
+// that is wrong, missing or too many and not only tell how many there are.
+std::string RowsAsText(const CCharEntityTable& table)
+{
+    std::string text;
+    for (const auto& row : table.Rows())
+        text += row.name + " " + std::to_string(static_cast<unsigned long>(row.code)) + "\n";
+    return text;
+}
 
 // A small pair of tables built by hand, so each case shows which row it uses.
 struct CharRefsWithTables : ::testing::Test {
@@ -36,6 +46,11 @@
         latin.AddRow(0xB2, "&sup2");
         latin.AddRow(0xE9, "&eacute");
         latin.AddRow(U'<', "&LT"); // also in the US table: the US row wins
+
+        // AddRow ignores a bad row without a word. Stopping here keeps a mistyped row from showing
+        // up only as a wrong conversion in some test.
+        ASSERT_EQ(us.Rows().size(), 6u) << "US rows kept:\n" << RowsAsText(us);
+        ASSERT_EQ(latin.Rows().size(), 4u) << "Latin rows kept:\n" << RowsAsText(latin);
     }
 };
 
@@ -149,6 +164,12 @@
                                                "&big 1114112\n" // beyond the last code point
                                                "&euro 8364\n"
                                                "&amp2 38"); // last line without line end
+    // The text comes first, since its failure shows which line was kept or skipped by mistake. The
+    // count after it guards the indexing below.
+    EXPECT_EQ(RowsAsText(table), "&nbsp 160\n"
+                                 "&amp 38\n"
+                                 "&euro 8364\n"
+                                 "&amp2 38\n");
     ASSERT_EQ(table.Rows().size(), 4u);
     EXPECT_EQ(table.Rows()[0].code, 160u);
     EXPECT_EQ(table.Rows()[0].name, "&nbsp");
@@ -159,6 +180,29 @@
     EXPECT_EQ(*table.FindName(38), "&amp") << "first row of a character wins";
 }
 
+TEST(CharEntityTable, BadRowsAreIgnored)
+{
+    const struct {
+        char32_t code;
+        const char* name;
+        const char* why;
+    } cases[] = {
+        {U'&', "amp", "no leading '&'"},
+        {U'&', "&", "nothing after the '&'"},
+        {0, "&nul", "NUL is no character"},
+        {0x110000, "&big", "beyond the last code point"},
+    };
+    // Each case has a table of its own, so a row kept by mistake cannot fail the cases after it.
+    for (const auto& c : cases) {
+        CCharEntityTable table;
+        table.AddRow(c.code, c.name);
+        EXPECT_TRUE(table.IsEmpty()) << c.why << ", kept as " << RowsAsText(table);
+        EXPECT_EQ(table.FindName(c.code), nullptr) << c.why;
+        table.AddRow(U'&', "&amp");
+        EXPECT_EQ(RowsAsText(table), "&amp 38\n") << "good row after a bad one: " << c.why;
+    }
+}
+
 TEST(CharEntityTable, LongNamesAndManyRowsAreKept)
 {
     std::string file = "&averyveryverylongname 9731\n";
@@ -168,7 +212,14 @@
         file += "&e" + std::to_string(i) + " " + std::to_string(0x4E00 + i) + "\n";
     const auto table = CCharEntityTable::Parse(file);
     EXPECT_EQ(table.Rows().size(), 401u);
+    ASSERT_FALSE(table.IsEmpty()) << "no line became a row";
     EXPECT_EQ(table.Rows()[0].name, "&averyveryverylongname");
+    // Stops at the first code without a row: that is where a table cut short ends.
+    for (int i = 0; i < 400; ++i) {
+        const std::string* name = table.FindName(static_cast<char32_t>(0x4E00 + i));
+        ASSERT_NE(name, nullptr) << "no row for code " << 0x4E00 + i;
+        EXPECT_EQ(*name, "&e" + std::to_string(i)) << "code " << 0x4E00 + i;
+    }
 }
 
 TEST_F(CharRefsWithTables, PlainTextToHtml)
